Dropping files on the window always replaces the files chosen before. Someone collecting music from several folders can therefore drop only one folder's worth at a time, or has to drag everything again together.

Let the user add to the current selection by holding Ctrl while dropping. The files already chosen stay first, in their order. The dropped ones follow, and a file that is already chosen does not appear twice. A drop without Ctrl keeps replacing the selection as it does today, and files handed over by another start of the program are treated as before.

An accepted drop ends in dropEvent with m_SelectionFromStarts set to false and UseSourceFiles(files), where files holds only what this drop carries. Nothing there looks at m_InputFilePaths or at the keyboard, so whatever was chosen earlier is lost. For a converter that accepts several files at once this is awkward, because sources in two distant folders cannot be gathered with two drags.

TakeHandedFiles already builds a selection in steps. When starts come close together it begins with m_InputFilePaths and appends each file that the list does not yet contain. The branch for a running conversion does the same with m_PendingHandedFiles. The rule I need for an added drop is exactly this one, so I move it into a file-local function, Extended, which takes a list by value and returns it with the missing files appended. Both loops in TakeHandedFiles then become calls to it, instead of my writing the loop a third time.

The choice between adding and replacing has to come from the user at the moment of the drop. Reusing the time window of the handed-over starts would be wrong here: two drops a few seconds apart may well be a correction of the first one, and a silent merge would convert files that the user meant to discard. A modifier key is explicit and leaves the plain drop alone. I take Ctrl and not Shift because on Windows and Linux desktops Shift usually proposes a move, and dropEvent accepts the proposed action. Ctrl normally proposes a copy, which fits a program that only reads its sources. On macOS Qt reports the Command key as Qt::ControlModifier, so which action is proposed there still has to be checked.

The modifiers are best read from the drop event itself, since they describe the drop being handled and a test can set them directly. The accessor differs between Qt versions: it is keyboardModifiers() in Qt 5 and modifiers() in Qt 6. The program supports both, as the ad view header already switches on QT_VERSION_MAJOR, so I use the same switch in a small function, AddsToSelection. It tests for Qt::ControlModifier alone, so Ctrl together with another key also counts as adding.

Take a window whose selection is a.flac and b.flac, and a drop that carries b.flac and c.flac. Today the selection becomes b.flac, c.flac whether or not Ctrl is down. With the change, the same drop with Ctrl gives a.flac, b.flac, c.flac: the old files keep their places, b.flac is not repeated, and c.flac comes last. Without Ctrl the result is still b.flac, c.flac.

The edge cases follow from the same rule. With nothing chosen yet, m_InputFilePaths is empty and a Ctrl drop gives just the dropped files. If every dropped file is already chosen, the list comes out unchanged. A drop that yields no acceptable file still returns before any of this, with the event ignored, so Ctrl cannot get around a refusal. Only the state of the key at the drop matters; a user who held Ctrl to pick files and released it before dropping gets a replacement.

m_SelectionFromStarts stays false after either sort of drop. A drop is a deliberate choice in the window, so a start that arrives moments later should not be merged into it, and that is how the flag is treated now. For the handed-over files the results are the same as before: Extended walks the files in the same order and makes the same contains check, both for the pending list and for the selection that starts build up. The check is linear per file, so a very large folder costs what it already costs on that path.

A test should send a drop with Qt::ControlModifier onto an existing selection, with one file in common, and compare the file field with MainWindow::SelectionText of the combined list in the expected order. A second drop without modifiers should then show only its own files. A Ctrl drop on a window with no selection is worth a short case as well. The existing checks on TakeHandedFiles cover the two loops that now share the function.

@@ -15,6 +15,32 @@
 #include <QPushButton>
 #include <QUrl>
 
+namespace {
+
+// Selection followed by those of Files that it does not hold yet, in the order given.
+QStringList Extended(QStringList Selection, const QStringList &Files)
+{
+    for (const QString &file : Files) {
+        if (!Selection.contains(file))
+            Selection << file;
+    }
+    return Selection;
+}
+
+// Whether Ctrl is held at a drop: its files then join those chosen before. Shift would not
+// do, as it commonly proposes to move the files.
+bool AddsToSelection(const QDropEvent *Event)
+{
+#if QT_VERSION_MAJOR < 6
+    const Qt::KeyboardModifiers modifiers = Event->keyboardModifiers();
+#else
+    const Qt::KeyboardModifiers modifiers = Event->modifiers();
+#endif
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+} // namespace
+
 QString MainWindow::SourceFileFilter(const QString &Extensions)
 {
     if (!Extensions.contains(QLatin1Char(',')))
@@ -117,10 +143,7 @@
         return;
     }
     if (ui->convertButton->text() == QLatin1String("Cancel")) {
-        for (const QString &file : files) {
-            if (!m_PendingHandedFiles.contains(file))
-                m_PendingHandedFiles << file;
-        }
+        m_PendingHandedFiles = Extended(m_PendingHandedFiles, files);
         return;
     }
     // Explorer starts the program once per file of a selection, within moments: those starts
@@ -131,11 +154,7 @@
         && m_LastHandOff.elapsed() < SameSelectionMs) {
         selection = m_InputFilePaths;
     }
-    for (const QString &file : files) {
-        if (!selection.contains(file))
-            selection << file;
-    }
-    UseSourceFiles(selection);
+    UseSourceFiles(Extended(selection, files));
     m_SelectionFromStarts = true;
     m_LastHandOff.start();
 }
@@ -193,7 +212,8 @@
     }
     event->acceptProposedAction();
     m_SelectionFromStarts = false;
-    UseSourceFiles(files);
+    // With Ctrl held the drop adds to the files chosen before; otherwise it replaces them.
+    UseSourceFiles(AddsToSelection(event) ? Extended(m_InputFilePaths, files) : files);
 }
 
 QString MainWindow::FreeOutputPath(const QString &Name, const QString &Suffix,
